The start-up test host spells out the same facts over and over. Every library entry repeats the full namespace of its module, two entries carry identical copies of the key-info JSON text, two build the same key-info record by hand, and the main program looks each ENTRY up in two separate tables. Adding or changing an entry therefore means copying text that can drift. State each of these facts once. The names and order that `--list` prints, the arguments of every call, the accepted host steps and the handling of unknown names must stay exactly as they are.

The table returned by `library_entries` pairs the qualified name of each public function or type with a lambda that calls or builds it. The name is data: `--list` prints it, and the command line selects an entry by it. At present each of these names is a complete string literal, so `cofferly::utilities::` stands in six of them, and the prefixes of the other four modules recur in the same way.

That repetition has a cost beyond the typing. A mistyped namespace in one literal still compiles, because the compiler never compares the string with the function called in the lambda. The long names also push many entries onto a second line, which makes the table harder to check against the headers. The entries already stand in module order, so the grouping exists and is simply not expressed in the code.

Two smaller copies sit in the keymanager entries. The raw string with `salt` and `iterations` appears once for `KeyInfo::from_json` and once more, wrapped in `Json`, for `KeyInfo::from_keyfile_member`. These two entries are meant to read the same text by two routes, but nothing holds the copies together. Likewise `KeyInfo(Json(kSalt), Json(1000))` is written out both for the `KeyInfo` entry and as the argument of `derive_key`.

The last repetition is in `main`. It keeps `library` and `host` as separate vectors, searches the first for each argument, and searches the second when the first search gives a null pointer. The only use that needs the library entries alone is `--list`. After that branch the distinction no longer matters, because every entry found is handled in the same way.

I want the module to be stated once per group, so I add a small function, `add_module`, which takes the table being built, the namespace and a list of entries with short names. It appends each one under the namespace, `::` and the short name. `library_entries` then becomes five such calls followed by returning the vector. The groups keep today's order, and so do the entries inside them, so the listing keeps its order as well.

A macro that takes the function's name and produces both the string and the call would remove even more text. I reject it because the entries are not uniform: some print their result, one writes a file first, and two share a function name and differ only by the note `(stream)` or `(path)`. A macro would need exceptions for all of these. A separate function per module would also work, but it adds five signatures where one helper is enough.

I also consider going one level deeper and giving `FileEncryptor` and `KeyManager` scopes of their own. That would shorten a few more names, but it would split the encryption and keymanager groups, and a reader would have to work out which scope is open. The module is the unit that the comment above the table already speaks of, so I stop there and leave the class name in the short names.

For the key-info data I introduce the constant `kKeyInfoText` and the function `make_keyinfo`. The record must come from a function and not from a namespace-scope object. `KeyInfo` holds a `LibraryStarted` member, so constructing one starts the library, and a global record would do that before `main` had set logging up. Inside a function the construction still happens only when the entry runs. The comment on `derive_key`, which says that the record's constructor is the first call, therefore remains true.

The text has no such problem, since it is a `const char*` constant and no library code runs to create it. `KeyInfo::from_json` takes a `std::string_view`, which accepts the pointer, and `Json` is already built from a `const char*` when `kSalt` is passed to it. Both entries therefore receive the same characters as before. The iteration count 1000 in the other calls stays where it is, because those are separate arguments that merely happen to be equal.

In `main` I keep one vector, `entries`. It holds just the library's entries while `--list` is handled, and the host's steps are appended only after that branch. The listing therefore cannot pick up a host step. The steps go in at the end, behind the library's entries, so a search from the front meets the library first, which is the precedence that the two lookups give today. The vector does not change once the loop over the arguments starts, so the pointer from `find_entry` stays valid while it is used.

Take the arguments `plain ensure_started`, where `ensure_started` is one of the host's own steps. Under the present lines the search in `library` gives a null pointer and the search in `host` then finds the step. Under the new lines a single search of `entries` finds it in the appended part. For a name that exists nowhere, such as `nosuch`, two failed searches become one, and the program still prints `no entry named nosuch` on standard error and returns 2.

For the names, take `b64e`. Today its literal is `cofferly::utilities::b64e`. With the change, `add_module` receives `cofferly::utilities` and `b64e` and joins them with `::`, which gives the same string. The overload notes survive too: `cofferly::encryption` with `FileEncryptor::encrypt_file_to_package(stream)` yields the full name that the table holds now, parentheses included. Since `main` prints and matches the finished name, callers of the program see no difference.

One drawback is that searching the source for a full name such as `cofferly::cli::main` no longer finds its entry. I accept that, because the short name stands directly below its namespace. The start-up test walks the public headers and probably compares what it finds with the output of `--list`, not with the text of this source. That still has to be checked before the change goes in.

The checks worth having are about the program's output. The listing should be identical line for line before and after, which covers both the spelling and the order. Running `handler` with each listed name confirms that every entry can still be found and is the first use of the library in its process. One run with a host step and one with an unknown name cover the merged lookup. None of this needs a new test case in the host itself, since its behaviour does not change.

@@ -45,6 +45,21 @@
 
 const std::uint8_t kKey[32] = {};
 constexpr const char* kSalt = "c2FsdHNhbHRzYWx0c2FsdA==";
+// The text of a record, for the entries that read one.
+constexpr const char* kKeyInfoText = R"({"salt": "c2FsdA==", "iterations": 1000})";
+
+// A record for the entries that need one. A function, not an object: building
+// a record starts the library, which must wait until the entry is called.
+KeyInfo make_keyinfo() { return KeyInfo(Json(kSalt), Json(1000)); }
+
+// Appends the entries of one module, each under its qualified name: `scope`,
+// "::" and the name it has in `members`.
+void add_module(std::vector<Entry>& entries, const std::string& scope,
+                const std::vector<Entry>& members) {
+  for (const auto& [name, call] : members) {
+    entries.emplace_back(scope + "::" + name, call);
+  }
+}
 
 // The public functions and types of the modules, by their qualified names;
 // a name declared twice (overloads) has one entry per declaration, told
@@ -53,67 +68,70 @@
   namespace utilities = cofferly::utilities;
   namespace command = cofferly::command;
   namespace cli = cofferly::cli;
-  return {
-      {"cofferly::utilities::b64e", [] { std::cout << utilities::b64e(cofferly::ByteView(kKey)) << "\n"; }},
-      {"cofferly::utilities::b64d", [] { utilities::b64d("AAAA"); }},
-      {"cofferly::utilities::DateTime", [] { utilities::DateTime{.year = 2026}; }},
-      {"cofferly::utilities::utc_now_iso", [] { utilities::utc_now_iso(); }},
-      {"cofferly::utilities::iso_from_unix_microseconds",
-       [] { std::cout << utilities::iso_from_unix_microseconds(0) << "\n"; }},
-      {"cofferly::utilities::parse_iso", [] { utilities::parse_iso("2026-12-12"); }},
-      {"cofferly::keymanager::KeyInfo",
-       [] { std::cout << KeyInfo(Json(kSalt), Json(1000)).to_json() << "\n"; }},
-      {"cofferly::keymanager::KeyInfo::from_json",
-       [] { KeyInfo::from_json(R"({"salt": "c2FsdA==", "iterations": 1000})"); }},
-      {"cofferly::keymanager::KeyInfo::from_keyfile_member",
-       [] { KeyInfo::from_keyfile_member(Json(R"({"salt": "c2FsdA==", "iterations": 1000})")); }},
-      {"cofferly::keymanager::KeyManager::generate_keyinfo", [] { KeyManager::generate_keyinfo("pw", 1000); }},
+  std::vector<Entry> entries;
+  add_module(entries, "cofferly::utilities", {
+      {"b64e", [] { std::cout << utilities::b64e(cofferly::ByteView(kKey)) << "\n"; }},
+      {"b64d", [] { utilities::b64d("AAAA"); }},
+      {"DateTime", [] { utilities::DateTime{.year = 2026}; }},
+      {"utc_now_iso", [] { utilities::utc_now_iso(); }},
+      {"iso_from_unix_microseconds", [] { std::cout << utilities::iso_from_unix_microseconds(0) << "\n"; }},
+      {"parse_iso", [] { utilities::parse_iso("2026-12-12"); }},
+  });
+  add_module(entries, "cofferly::keymanager", {
+      {"KeyInfo", [] { std::cout << make_keyinfo().to_json() << "\n"; }},
+      {"KeyInfo::from_json", [] { KeyInfo::from_json(kKeyInfoText); }},
+      {"KeyInfo::from_keyfile_member", [] { KeyInfo::from_keyfile_member(Json(kKeyInfoText)); }},
+      {"KeyManager::generate_keyinfo", [] { KeyManager::generate_keyinfo("pw", 1000); }},
       // Takes a record, whose constructor is then the first call.
-      {"cofferly::keymanager::KeyManager::derive_key",
-       [] { KeyManager::derive_key("pw", KeyInfo(Json(kSalt), Json(1000))); }},
-      {"cofferly::encryption::DecryptFileWithKeyfileArgs",
+      {"KeyManager::derive_key", [] { KeyManager::derive_key("pw", make_keyinfo()); }},
+  });
+  add_module(entries, "cofferly::encryption", {
+      {"DecryptFileWithKeyfileArgs",
        [] { cofferly::encryption::DecryptFileWithKeyfileArgs{.encrypted_path = "p.enc"}; }},
-      {"cofferly::encryption::FileEncryptor::encrypt_file_to_package(stream)",
+      {"FileEncryptor::encrypt_file_to_package(stream)",
        [] {
          std::istringstream input("plaintext");
          FileEncryptor::encrypt_file_to_package(input, std::nullopt, kKey);
        }},
-      {"cofferly::encryption::FileEncryptor::encrypt_file_to_package(path)",
+      {"FileEncryptor::encrypt_file_to_package(path)",
        [] {
          std::ofstream("plain.txt") << "plaintext";
          FileEncryptor::encrypt_file_to_package("plain.txt", std::nullopt, kKey);
        }},
-      {"cofferly::encryption::FileEncryptor::decrypt_package_to_memory",
+      {"FileEncryptor::decrypt_package_to_memory",
        [] { FileEncryptor::decrypt_package_to_memory(Json::object(), kKey); }},
-      {"cofferly::encryption::FileEncryptor::load_package_from_file",
+      {"FileEncryptor::load_package_from_file",
        [] { FileEncryptor::load_package_from_file("missing.enc"); }},
-      {"cofferly::encryption::FileEncryptor::decrypt_file_with_keyfile",
+      {"FileEncryptor::decrypt_file_with_keyfile",
        [] { FileEncryptor::decrypt_file_with_keyfile({.encrypted_path = "missing.enc"}); }},
-      {"cofferly::command::ExitRequest", [] { command::ExitRequest(1, "reason"); }},
-      {"cofferly::command::generate_keyfile", [] { command::generate_keyfile("pw", "k.json", 1000); }},
-      {"cofferly::command::encrypt_file",
-       [] { command::encrypt_file("missing", "out.enc", "missing.json", "pw"); }},
-      {"cofferly::command::encrypt_file_with_master_key",
+  });
+  add_module(entries, "cofferly::command", {
+      {"ExitRequest", [] { command::ExitRequest(1, "reason"); }},
+      {"generate_keyfile", [] { command::generate_keyfile("pw", "k.json", 1000); }},
+      {"encrypt_file", [] { command::encrypt_file("missing", "out.enc", "missing.json", "pw"); }},
+      {"encrypt_file_with_master_key",
        [] { command::encrypt_file_with_master_key("missing", "out.enc", std::string(64, '0')); }},
-      {"cofferly::command::DecryptFileArgs", [] { command::DecryptFileArgs{.input_path = "p.enc"}; }},
-      {"cofferly::command::decrypt_file",
-       [] { command::decrypt_file({.input_path = "missing.enc", .output_path = "out"}); }},
-      {"cofferly::cli::Args", [] { Args{}; }},
-      {"cofferly::cli::main",
+      {"DecryptFileArgs", [] { command::DecryptFileArgs{.input_path = "p.enc"}; }},
+      {"decrypt_file", [] { command::decrypt_file({.input_path = "missing.enc", .output_path = "out"}); }},
+  });
+  add_module(entries, "cofferly::cli", {
+      {"Args", [] { Args{}; }},
+      {"main",
        [] {
          const char* const argv[] = {"cofferly", "--help"};
          cli::main(2, argv);
        }},
-      {"cofferly::cli::generate_keyfile_cli",
+      {"generate_keyfile_cli",
        [] { cli::generate_keyfile_cli(Args{.output = "k.json", .password = cofferly::secret_of("pw"), .iterations = 1000}); }},
-      {"cofferly::cli::encrypt_file_cli",
+      {"encrypt_file_cli",
        [] { cli::encrypt_file_cli(Args{.input = "missing", .output = "out.enc", .master_key = cofferly::secret_of("00")}); }},
-      {"cofferly::cli::decrypt_file_cli",
+      {"decrypt_file_cli",
        [] {
          cli::decrypt_file_cli(Args{.input = "missing.enc", .output = "out", .keyfile = "missing.json",
                                     .password = cofferly::secret_of("pw")});
        }},
-  };
+  });
+  return entries;
 }
 
 // Steps of the host's own.
@@ -149,18 +167,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<Entry> library = library_entries();
-  const std::vector<Entry> host = host_steps();
+  std::vector<Entry> entries = library_entries();
   const std::string_view mode = argc > 1 ? argv[1] : "plain";
   if (mode == "--list") {
-    for (const Entry& entry : library) std::cout << entry.first << "\n";
+    for (const Entry& entry : entries) std::cout << entry.first << "\n";
     return 0;
   }
 
+  // Only now, so that the list above holds the library's entries alone.
+  const std::vector<Entry> host = host_steps();
+  entries.insert(entries.end(), host.begin(), host.end());
+
   set_logging_up(mode);
   for (int i = 2; i < argc; ++i) {
-    const Entry* entry = find_entry(library, argv[i]);
-    if (entry == nullptr) entry = find_entry(host, argv[i]);
+    const Entry* entry = find_entry(entries, argv[i]);
     if (entry == nullptr) {
       std::cerr << "no entry named " << argv[i] << "\n";
       return 2;
